The capacity schedule's tests do not check what happens when two resources of one critical work-centre group need the same day and the first leaves part of it free. Please cover this: the later resource should get exactly the remaining capacity, go on to following days only for the rest, and skip a day that is already full. A planner that wastes or double-books shared days should fail here.

A critical group offers each day as one block, and free_capacity_secs defines what is left of it as capacity_secs minus aps_workload_secs. The planner documents that operations of critical groups take this free capacity, so two resources can share a day. The checks around the place I want to extend follow a single operation: one compares resource_operation_i of a workload row with op, and the next covers work of zero or less. Sharing a partly used day needs a case of its own, because one kind of mistake only shows there: treating any touched block as full.

The order of booking has to be fixed, or the expectations would mean nothing. Both resources begin at the plan's begin, and the queue documents that the deeper MRP layer goes first on equal begin dates. I therefore put the first resource at layer 1 and the second at layer 0. The capacity is 28800 seconds a day in every case.

Take 10000 seconds for the first resource and 18800 for the second. The second fits exactly into what is left of 4 March, so it has one row of 18800 and ends at 2024-03-05 00:00:00. With 18801 seconds it gets the same 18800 on 4 March plus a row of 1 second on 5 March, and it ends a day later. A planner that treats the touched day as full would put all 18801 seconds on 5 March and still end at 2024-03-06 00:00:00. The end date alone would miss that mistake, so I compare the booked rows as well. Two more cases complete the picture. When the first resource takes all 28800 seconds, the second's 100 seconds go to 5 March. When the first needs 36000 seconds, it spills 7200 into 5 March, so the second gets 21600 there and 7200 on 6 March.

To read the rows I want a small helper, op_rows_of, that keeps only the rows of one operation and prints the date and the workload. Comparing every row of the table would also tie the test to how rows of different operations are numbered and interleaved, which is not what is being checked. The helper selects by resource_operation_i, the same link the neighbouring check already compares with an operation index. It still keeps the order of one operation's rows, which should be by day.

I assert the second resource's end_date rather than a full begin and end text, since the first booked row already shows where its work starts. A table of cases fits better than four separate tests because only the two amounts of work and the expected results differ, and each failure prints both amounts. This concerns tests only: the planner's behaviour stays as it is, and these expectations follow from its documented rules.

@@ -35,6 +35,15 @@
   return rows;
 }
 
+// (date, workload) of the operation-workload rows of one operation.
+std::vector<std::string> op_rows_of(const TablesData& d, Idx<ResourceOperation> op) {
+  std::vector<std::string> rows;
+  for (const WcgOperationWorkload& r : d.wcg_operation_workload)
+    if (r.resource_operation_i == op)
+      rows.push_back(fmt::format("{} {}", r.date.to_string().substr(0, 10), r.workload));
+  return rows;
+}
+
 TEST(ApsPlannerTest, CopiesTheMrpTablesAndLeavesThemAlone) {
   ApsFixture f;
   Idx<Wcg> w = f.add_wcg(1, false, 28800);
@@ -117,6 +126,33 @@
   EXPECT_EQ(dates(f.op(op)), "2024-03-04 00:00:00 .. 2024-03-06 00:00:00");
   EXPECT_EQ(f.data.wcg_operation_workload[0].operation_number, f.op(op).operation_number);
   EXPECT_EQ(f.data.wcg_operation_workload[1].resource_operation_i, op);
+}
+
+// Two resources of one critical group: the deeper layer books first, the
+// other one takes what is left of the day.
+TEST(ApsPlannerTest, ALaterResourceTakesTheCapacityAnEarlierOneLeaves) {
+  struct Case {
+    int64_t first_work, second_work;
+    std::vector<std::string> second_rows;
+    const char* second_end;
+  };
+  const Case cases[] = {
+      {10000, 18800, {"2024-03-04 18800"}, "2024-03-05 00:00:00"},  // fits exactly
+      {10000, 18801, {"2024-03-04 18800", "2024-03-05 1"}, "2024-03-06 00:00:00"},
+      {28800, 100, {"2024-03-05 100"}, "2024-03-06 00:00:00"},  // nothing left
+      {36000, 28800, {"2024-03-05 21600", "2024-03-06 7200"}, "2024-03-07 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    ApsFixture f;
+    Idx<Wcg> w = f.add_wcg(1, true, 28800);
+    size_t first = f.add_resource(1);
+    size_t second = f.add_resource(0);
+    f.add_operation(first, w, c.first_work);
+    Idx<ResourceOperation> op = f.add_operation(second, w, c.second_work);
+    f.run();
+    EXPECT_EQ(op_rows_of(f.data, op), c.second_rows) << c.first_work << " then " << c.second_work;
+    EXPECT_EQ(f.res(second).end_date, at(c.second_end)) << c.first_work << " then " << c.second_work;
+  }
 }
 
 TEST(ApsPlannerTest, CriticalWorkOfZeroOrLessBooksNothingAndTakesNoTime) {
